When an image has more colours than a GIF palette holds, the encoder merges neighbouring shades, and every visible pixel then shifts in colour, even where nothing was merged with it. A plain white area comes out slightly grey and plain black slightly lighter, which shows on flat badge artwork. A shade that shares its palette entry with no other shade should come through exactly. Where several shades are merged, the entry should sit midway between the extremes actually present in each channel. Images that already fit the palette must keep their exact colours, and transparency must stay as it is.

The shift comes from reduced, which does two jobs at once. It decides which pixels share a palette entry, and it also supplies the colour that the entry is written with. For fewer than 8 bits, the cut lambda drops the low bits of a channel and then sets the bit 1 << (shift - 1), so the result is always the middle of the step. That value is used as the map key, and the same key later goes into the colour table as colour. Nothing in between records which colours really fell into the step.

A white pixel shows the effect. At 4 bits the shift is 4, so 255 becomes 240 with 8 set, which is 248 in every channel. Black becomes 8 in every channel. Both results are the same whether or not any other shade lies in that step, so an image whose only bright colour is pure white still gets a grey 248 entry. At 1 bit the error is much larger, because white is written as 192 and black as 64.

I want to separate the two jobs. reduced should only build the grouping key, by masking each channel to its top bits, and the map value should collect what the group contains. A small PaletteEntry with the lowest and highest value per channel, plus the index, is enough for that. The table then takes its colour from the entry instead of from the key. With white alone in its group, the range is 255 to 255 and the entry is exactly 255. With black alone it is exactly 0.

One alternative is to stretch the cut value over the full range, so that the top step maps to 255 and the bottom step to 0. That repairs black and white, but any other flat colour would still be moved to a fixed level. Averaging the pixels of a group is another option, and it would favour the shade that covers most of the area. However, it can leave a rare shade almost a whole step away from its entry. The midpoint of the range keeps the farthest shade in each channel as close as an integer value can, so its worst error in a group is never larger than the one the fixed middle gives today.

A merged group shows that bound. Take two greys, 250 and 255, at 4 bits. Both have the key 240 and both are written as 248 today, so they are off by 2 and 7. With the range they become (250 + 255) / 2, which is 252 in integer division, and they are off by 2 and 3. White is not exact in this case, but two shades have to share one entry, so some error is unavoidable.

Grouping itself must not move. The present key differs from the masked one only by a constant within a pass, so the same pixels fall together and the map keeps its order. The entries therefore get the same indices as before, and the same number of bits is chosen. At 8 bits the mask is 0xff, each group holds a single colour, and the low and high values are equal, so the special case for 8 bits is no longer needed. The alpha of the source pixel must stay out of the key, and qRgb ensures this by setting a fixed alpha.

The ranges also have to be fresh for each attempt. The map is cleared at the start of every pass over bits, so an entry never carries values over from a finer pass. An entry is only created together with its first add, so the inverted starting range of 255 down to 0 never reaches the table. Pixels with an alpha below 128 still take index 0 and do not contribute to any range.

A test can go through gifFromImage, as the badge image test already does, and read the result back with Qt. It should use an opaque image with more than 255 colours in which white and black lie far from all other shades, and expect 255 and 0 back exactly. A second check could confirm that an image with few colours returns unchanged. The comment in the header speaks of cutting the channels to fewer bits until the colours fit, and that still describes how shades are merged.

@@ -91,15 +91,32 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// The colour a pixel keeps when each channel is cut to `bits` bits: the middle of its step.
+// The colour with each channel cut to its top `bits` bits. Pixels that are equal in it
+// share a palette entry; the entry's own colour comes from the pixels, not from this.
 QRgb reduced(QRgb colour, int bits) {
-    if (bits == 8) return colour & 0xffffff;
-    auto cut = [bits](int c) {
-        const int shift = 8 - bits;
-        return ((c >> shift) << shift) | (1 << (shift - 1));
-    };
-    return qRgb(cut(qRed(colour)), cut(qGreen(colour)), cut(qBlue(colour)));
+    const int mask = (0xff << (8 - bits)) & 0xff;
+    return qRgb(qRed(colour) & mask, qGreen(colour) & mask, qBlue(colour) & mask);
 }
+
+// One palette entry: the range that its pixels span in each channel, and its index.
+struct PaletteEntry {
+    QRgb low = qRgb(255, 255, 255);
+    QRgb high = qRgb(0, 0, 0);
+    int index = 0;
+
+    void add(QRgb colour) {
+        low = qRgb(std::min(qRed(low), qRed(colour)), std::min(qGreen(low), qGreen(colour)),
+                   std::min(qBlue(low), qBlue(colour)));
+        high = qRgb(std::max(qRed(high), qRed(colour)), std::max(qGreen(high), qGreen(colour)),
+                    std::max(qBlue(high), qBlue(colour)));
+    }
+
+    // The middle of the range, so a colour that is alone in its entry stays exact.
+    QRgb colour() const {
+        return qRgb((qRed(low) + qRed(high)) / 2, (qGreen(low) + qGreen(high)) / 2,
+                    (qBlue(low) + qBlue(high)) / 2);
+    }
+};
 
 }  // namespace
 
@@ -109,25 +126,27 @@
     if (w <= 0 || h <= 0 || w > 0xffff || h > 0xffff) return {};
 
     // Fewest bits cut that leave at most 255 colours; index 0 is the transparent one.
-    std::map<QRgb, int> palette;
+    std::map<QRgb, PaletteEntry> palette;
     for (int bits = 8; bits >= 1; --bits) {
         palette.clear();
         for (int y = 0; y < h && palette.size() <= 255; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) >= 128) palette.emplace(reduced(line[x], bits), 0);
+                if (qAlpha(line[x]) >= 128) palette[reduced(line[x], bits)].add(line[x]);
             }
         }
         if (palette.size() <= 255) {
             int index = 1;
-            for (auto& entry : palette) entry.second = index++;
+            for (auto& entry : palette) entry.second.index = index++;
             std::vector<std::uint8_t> indices;
             indices.reserve(std::size_t(w) * std::size_t(h));
             for (int y = 0; y < h; ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < w; ++x) {
                     indices.push_back(
-                        qAlpha(line[x]) >= 128 ? std::uint8_t(palette[reduced(line[x], bits)]) : 0);
+                        qAlpha(line[x]) >= 128
+                            ? std::uint8_t(palette[reduced(line[x], bits)].index)
+                            : 0);
                 }
             }
             int tableBits = 1;  // the table holds 2^tableBits entries
@@ -140,7 +159,9 @@
             out.append('\0');                                 // background: transparent
             out.append('\0');                                 // square pixels
             QByteArray table(3 * (1 << tableBits), '\0');
-            for (const auto& [colour, i] : palette) {
+            for (const auto& entry : palette) {
+                const QRgb colour = entry.second.colour();
+                const int i = entry.second.index;
                 table[3 * i] = char(qRed(colour));
                 table[3 * i + 1] = char(qGreen(colour));
                 table[3 * i + 2] = char(qBlue(colour));
